The remote version configuration tests feed the reader scalar values or no key at all for flags and the background number, but no list or object where a plain value belongs, nor a word where a number belongs. A server-side slip of that kind should have a pinned outcome: predictable defaults, with nothing picked up from inside the misplaced value. Mixed-case "False" should be pinned as well.

The table in FlagsNumbersAndADownloadBaseOnOneChannelBase holds numbers, null, quoted text and one missing key. No row holds a list or an object, and no row holds text that is neither empty, "false" nor digits. The configuration is written on a server, so a value wrapped in brackets or a word typed for a number is a plausible mistake. What the reader makes of it is currently a side effect that no row here pins.

The expected results follow from JsonNode. A container read as a scalar gives empty text, 0 or false, text that does not parse as an integer gives 0, and "false" counts as false in any letter case. For a flag, [7] therefore behaves like the empty string, which the comment above the test already describes as off. For the background number, [7] reads as 0 and ends at the minimum of 1. The row "seven" differs: its text is not empty, so the flag is on, while the number is still 1. The present comment limits "false" to the letter cases shown, so it has to widen once "False" is a row.

I extend the existing table for flags and the background number, because its columns already express both results. I order the new rows so that the flag alternates between on and off. "seven" also comes right after "7" in quotes, so a leftover 7 would fail the check for 1. Other keys do not fit those columns, so they get a separate test with one reading. That is better than adding bad values to a reading of good ones, where a failure would be harder to place.

In the new test, "forceRes": [6] must give 0 and not 6, and "notice": {"version": 2} must give 0 and not 2. "app": "104" still gives 104, because quoted digits are a number to this reader. The reverse mistake matters too: "multiLanguage": "english" has no entries, and "repair": 7 has no resVersion, so that lookup gives 0. "markDetail": "102" carries no versions member, so it must not switch review mode on. A list for appUrl leaves the bare channel bases http://cdn1/ and http://cdn2/, and an object for loginUrl leaves one empty entry, just as if those keys were missing.

The number and text checks start from a configuration that has probably not been read before, so they show that nothing inside a container is taken, but not that an older value is cleared. I accept that limit and do not claim more in the test's comment. The URL checks are stronger, since their expected lists are not empty and can only come from the reading. I leave out the rule list of review mode, because how a non-list behaves there still has to be checked in the reader itself. No production code needs to change for these expectations.

@@ -198,9 +198,32 @@
   EXPECT_TRUE(c.RepairJson.IsNone());
 }
 
-// A flag is off only when the key is missing, or its text is empty or "false" in either letter
-// case shown. The number 0 and null therefore switch it on. The background number also accepts
-// digits in a string and never falls below 1 here, so 0, null and -3 all give 1.
+// Well-formed JSON whose values are of a kind the key does not expect. A list or an object has no
+// text of its own, so it reads as a missing key does, and nothing inside it is picked up.
+TEST_F(VersionConfigTest, AValueOfTheWrongKindReadsLikeAMissingOne) {
+  config().ReadConfig(Parse(R"({
+    "app": "104", "serverList": "three", "forceRes": [6], "notice": {"version": 2},
+    "backDownloadType": ["bg"], "maintain": {"text": "停服"}, "multiLanguage": "english", "repair": 7,
+    "markDetail": "102", "appUrl": ["app/{0}.apk"], "loginUrl": {"url": "http://login/{0}"}})"));
+  const auto& c = config();
+  EXPECT_EQ(c.AppVersion, 104);  // digits in a string are still a number
+  EXPECT_EQ(c.ServerListVersion, 0);
+  EXPECT_EQ(c.ForceResVersion, 0);
+  EXPECT_EQ(c.NoticeVersion, 0);
+  EXPECT_EQ(c.BackDownloadType, "");
+  EXPECT_EQ(c.MaintainDesc, "");
+  // The other way round, a scalar where a container belongs has no items and no members.
+  EXPECT_EQ(c.MultiLanguageList.Count(), 0u);
+  EXPECT_EQ(c.RepairJson.GetInt("resVersion"), 0);
+  EXPECT_FALSE(QelVersionConfig::IsUnderMark());
+  EXPECT_EQ(c.AppUrlList, (Strings{"http://cdn1/", "http://cdn2/"}));
+  EXPECT_EQ(c.LoginUrlList, Strings{""});
+}
+
+// A flag is off only when the key is missing, or its text is empty or "false" in any letter case.
+// A list or an object reads as empty text, so it is off too, while the number 0 and null switch the
+// flag on. The background number also accepts digits in a string and never falls below 1 here, so 0,
+// null, -3, a word and a container all give 1.
 TEST_F(VersionConfigTest, FlagsNumbersAndADownloadBaseOnOneChannelBase) {
   struct Case {
     const char* value;  // nullptr: key missing
@@ -209,7 +232,8 @@
   };
   const Case cases[] = {{"0", true, 1},       {"\"false\"", false, 1}, {"\"FALSE\"", false, 1}, {"\"\"", false, 1},
                         {"null", true, 1},    {nullptr, false, 1},     {"1", true, 1},           {"7", true, 7},
-                        {"\"7\"", true, 7},   {"-3", true, 1}};
+                        {"\"7\"", true, 7},   {"\"seven\"", true, 1}, {"[7]", false, 1},         {"-3", true, 1},
+                        {"{\"on\": 7}", false, 1}, {"true", true, 1}, {"\"False\"", false, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "missing");
     // The object is left open so that keys can be appended; the closing brace is added at the
